The text tests look at samples where the driver writes one record per glyph. In the fixed-pitch cases only the fourth glyph's position is compared, in the enumeration test only the last character's identifier, and in the bitmap test only the first record. Simulated bold and italic are drawn only together, and the unsimulated text test never checks that both are off. A driver that mixed up the two styles would pass. Please check each glyph in those tests, cover the simulations separately, and widen the bitmap-route and bold-weight cases. Existing checks must keep their strength.

DrvTextOut turns a string into a series of ZB_DrawDataFont records, one per glyph, and these tests read the records back with Field. Several of them assert the number of records and then look at just one. That proves a loop ran the right number of times, but says little about what it wrote on the other passes. I want the checks to cover the loops as well as their end points.

The clearest gap is in the simulated styles. The only drawing with a simulated font passes FO_SIM_BOLD | FO_SIM_ITALIC and expects "bold=10" and "italic=1". If the driver derived the italic field from the bold flag, both expectations would still hold. The plain Arial test does not help either, because it checks the kind and the point size but neither style field.

So I take the drawing out of the emboldening test and give it a test of its own with four rows: no simulation, bold, italic, and both. With FO_SIM_ITALIC alone the record has to read "bold=0" and "italic=1". A driver that confuses the flags in either direction fails one of the two middle rows. The row with both flags keeps the expectations that exist today, so nothing is lost by the move.

Each row needs a realised font, and the present test builds its LOGFONTW by hand, much as SetUp does. Rather than write that block a third time, I let the fixture have one function that takes the simulation flags, and SetUp calls it with 0. One small difference follows: the simulated font is now requested with lfWeight 400, where the old lines left it 0. The simulations are passed to tavo_sim_EngCreateFont as their own argument, so I expect the weight to make no difference to these records.

The fixture's TearDown counts live text objects after its own font is gone, so ownership matters in the new loop. I keep the result of DrvTextOut, delete the string and then the font, and only afterwards assert. A failed drawing then reports itself without also leaving objects behind. The string is deleted before the font it was made from, the same order as in the present lines.

In the fixed-pitch test the table holds expected strings for the fourth glyph only. For SO_HORIZONTAL | SO_REVERSED that is "940" and "2000", and the first three glyphs are never compared. I replace the strings with a step per direction and compute the position from the index. The reversed row then expects x values 1000, 980, 960 and 940, and the vertical row expects y values 2000, 2020, 2040 and 2060. The value for the last glyph is the same as before in all three rows.

The obvious further row would be SO_VERTICAL | SO_REVERSED. I leave it out, because nothing in the present expectations settles what the driver and the engine stand-in do with that combination. A row should state behaviour that is already established, and a guess would be worse than no row. I also leave the identifiers out of the fixed-pitch test, since its subject is placement.

The enumeration test compares the records of a batched string with those of a string delivered as one array, and then looks at the low half of the last identifier. The comparison is strong only if the reference is right, and the reference is checked at one character. An error in the middle that occurred on both routes would go unnoticed. I therefore check the reference completely: for "Hello, world" each of the twelve identifiers must contain its own character, each y must be 2000, and each x must lie beyond the one before it.

The identifier formula, the low 16 bits of iUniq in the high half and the character in the low half, is written out once in the first test. Because the enumeration test now needs it too, it becomes a fixture function. For an iUniq of 0x12, the second glyph of "Ab" has to give 0x00120062. This also tightens the last-character check, which today masks off the high half and so ignores the font's part of the identifier.

The batch size also deserves more than one value. Five gives 5, 5 and 2, so the final batch is a short one. A size of 1 makes the driver go back to the engine for each glyph, and a size of 12 delivers the whole string in a single enumeration. Both end on a full batch, which is where a loop that mishandles the final FALSE from STROBJ_bEnum would drop or repeat glyphs. The reference stays the same for all three sizes.

For the bitmap glyphs I extend only the identifier and kind checks to both records of "Il". The size check stays with the capital I. The height of a small l depends on the ascender of whichever face is found for Arial, so a tolerance chosen for the capital might not fit it. The identifier of 0 and the kind of 2 depend on the route and not on the shape, so they hold for either letter.

The route table currently passes simulation flags without a font type, although a FONTOBJ carries both in flFontType. I add a row with FO_TYPE_TRUETYPE beside FO_SIM_BOLD, which must still choose bitmaps. The other rows fill in refusals: kaiti with italic only, kaiti before XP, the two Chinese names in the opposite order, and each mixed pairing of fangsong with Arial. They follow from the rule stated for text_BitmapRoute, that both names must name one of the two faces and the font must be simulated bold. Since the loop's single expectation would not say which of thirteen rows failed, I trace the row's index.

The bold weights get two more sizes. At 3 points the scaled size is 300, and 300 / 640 = 0.47 rounds to 0 while 300 / 360 = 0.83 rounds to 1. The expected bytes are therefore 0 and 9, so one size separates the two systems exactly where thickening begins. At 24 points, 2400 / 640 = 3.75 and 2400 / 360 = 6.67 give 12 and 15, which fail if the quotient is truncated. The 0.5-point checks nearby give 0 on both systems and cannot show that difference.

I considered replacing Field with a parser that finds values by name. It would read better, but it would stop checking where each value stands in the recorded line, and that would loosen the present checks. The index-based reads are enough for loops over records, so I keep them. The change stays within the tests and asks nothing new of the driver. What still has to be confirmed by running it is the assumption behind the plain and italic rows, that the recorder prints "bold=0" for a font without simulated bold.

@@ -46,15 +46,22 @@
 struct Text : gd_test::DrawTest {
   FONTOBJ* font = nullptr;
   BRUSHOBJ red{};
-  void SetUp() override {
-    DrawTest::SetUp();
+  // Arial at 12 points with the given FO_SIM_* flags; the caller deletes it.
+  static FONTOBJ* Arial(FLONG simulations) {
     LOGFONTW lf{};
     // A negative height is the em size, so at 600 dpi this is 100 x 72 / 600 = 12 points.
     lf.lfHeight = -100;
     lf.lfWeight = 400;
     // Twelve bytes are the five characters and the terminator, two bytes each.
     std::memcpy(lf.lfFaceName, u"Arial", 12);
-    font = tavo_sim_EngCreateFont(&lf, 0, 600);
+    return tavo_sim_EngCreateFont(&lf, simulations, 600);
+  }
+  // The identifier of an outline glyph of `font`: the low 16 bits of the font's iUniq as the high
+  // half, the character as the low half. An iUniq of 0x12 and 'A' would give 0x00120041.
+  unsigned long Id(char16_t c) const { return static_cast<unsigned long>((font->iUniq & 0xFFFF) << 16 | c); }
+  void SetUp() override {
+    DrawTest::SetUp();
+    font = Arial(0);
     ASSERT_NE(font, nullptr);
     // Red sits in the high byte here: 0xFF0000 is recorded as 255 0 0.
     red.iSolidColor = 0xFF0000;
@@ -89,11 +96,15 @@
   EXPECT_EQ(Field(glyphs[0], 1), "1000");
   EXPECT_EQ(Field(glyphs[0], 2), "2000");
   EXPECT_GT(std::stoi(Field(glyphs[1], 1)), 1040) << "the second glyph one advance on";
-  // The identifier follows "id=" and joins the low 16 bits of the font's iUniq, as the high half,
-  // with the character as the low half. An iUniq of 0x12 and 'A' would give 0x00120041.
-  EXPECT_EQ(std::stoul(Field(glyphs[0], 3).substr(3)), (font->iUniq & 0xFFFF) << 16 | u'A');
-  EXPECT_EQ(Field(glyphs[0], 4), "kind=1");
-  EXPECT_EQ(Field(glyphs[0], 8), "pt=12") << "100 dots at 600 dpi";
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The number follows "id=".
+    EXPECT_EQ(std::stoul(Field(glyphs[i], 3).substr(3)), Id(u"Ab"[i]));
+    EXPECT_EQ(Field(glyphs[i], 4), "kind=1");
+    EXPECT_EQ(Field(glyphs[i], 6), "bold=0") << "nothing is simulated";
+    EXPECT_EQ(Field(glyphs[i], 7), "italic=0");
+    EXPECT_EQ(Field(glyphs[i], 8), "pt=12") << "100 dots at 600 dpi";
+  }
   EXPECT_NE(std::find(l.begin(), l.end(), "ZB_SetSolidColor 2 4 255 0 0"), l.end()) << "red, green, blue";
   // A brush with no solid colour draws black.
   BRUSHOBJ none{};
@@ -103,38 +114,53 @@
   EXPECT_NE(std::find(m.begin(), m.end(), "ZB_SetSolidColor 2 4 0 0 0"), m.end());
 }
 
-// The fourth glyph lies three increments of 20 from the origin: 1000 + 60 = 1060, reversed 1000 -
-// 60 = 940, and vertically 2000 + 60 = 2060. Looking at the last glyph also shows that the steps
-// add up.
+// Glyph i lies i increments of 20 from the origin. The fourth is thus at 1000 + 60 = 1060, reversed
+// at 1000 - 60 = 940, and vertically at 2000 + 60 = 2060.
 TEST_F(Text, FixedPitchPlacesGlyphsAlongTheirDirection) {
   const struct {
     FLONG accel;
-    const char* x3;
-    const char* y3;
+    int dx;
+    int dy;
   } cases[] = {
-      {SO_HORIZONTAL, "1060", "2000"},
-      {SO_HORIZONTAL | SO_REVERSED, "940", "2000"},
-      {SO_VERTICAL, "1000", "2060"},
+      {SO_HORIZONTAL, 20, 0},
+      {SO_HORIZONTAL | SO_REVERSED, -20, 0},
+      {SO_VERTICAL, 0, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accel);
     ASSERT_TRUE(Draw(String(u"abcd", c.accel, 20), &red));
     const Lines glyphs = Starting(Calls(), "ZB_DrawDataFont");
     ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(Field(glyphs[3], 1), c.x3);
-    EXPECT_EQ(Field(glyphs[3], 2), c.y3);
-  }
-}
-
-// Twelve characters in batches of 5 arrive as 5, 5 and 2. The identifiers contain the characters,
-// so a character index that restarted with each batch would make the lines differ.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Field(glyphs[i], 1), std::to_string(1000 + i * c.dx));
+      EXPECT_EQ(Field(glyphs[i], 2), std::to_string(2000 + i * c.dy));
+    }
+  }
+}
+
+// Twelve characters in batches of 5 arrive as 5, 5 and 2, while batches of 1 and of 12 end with a
+// full one. The identifiers contain the characters, so a character index that restarted with each
+// batch would make the lines differ.
 TEST_F(Text, EnumeratedBatchesGiveTheGlyphsOfOneArray) {
-  ASSERT_TRUE(Draw(String(u"Hello, world"), &red));
+  const char16_t hello[] = u"Hello, world";
+  ASSERT_TRUE(Draw(String(hello), &red));
   const Lines whole = Starting(Calls(), "ZB_DrawDataFont");
-  ASSERT_TRUE(Draw(String(u"Hello, world", SO_HORIZONTAL, 0, 5), &red));
-  EXPECT_EQ(Starting(Calls(), "ZB_DrawDataFont"), whole) << "characters walked alongside the batches";
   ASSERT_EQ(whole.size(), 12u);
-  EXPECT_EQ(std::stoul(Field(whole[11], 3).substr(3)) & 0xFFFF, static_cast<unsigned long>(u'd'));
+  // The lines the batches are compared with have to be right themselves.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::stoul(Field(whole[i], 3).substr(3)), Id(hello[i]));
+    EXPECT_EQ(Field(whole[i], 2), "2000");
+    if (i > 0) {
+      EXPECT_GT(std::stoi(Field(whole[i], 1)), std::stoi(Field(whole[i - 1], 1)));
+    }
+  }
+  for (const ULONG batch : {1u, 5u, 12u}) {
+    SCOPED_TRACE(batch);
+    ASSERT_TRUE(Draw(String(hello, SO_HORIZONTAL, 0, batch), &red));
+    EXPECT_EQ(Starting(Calls(), "ZB_DrawDataFont"), whole) << "characters walked alongside the batches";
+  }
 }
 
 TEST_F(Text, OpaqueAndExtraRectanglesAreFills) {
@@ -260,8 +286,10 @@
   tavo_sim_EngDeleteString(s);
   const Lines glyphs = Starting(Calls(), "ZB_DrawDataFont");
   ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(Field(glyphs[0], 3), "id=0") << "bitmap glyphs are not cached by identifier";
-  EXPECT_EQ(Field(glyphs[0], 4), "kind=2");
+  for (const auto& g : glyphs) {
+    EXPECT_EQ(Field(g, 3), "id=0") << "bitmap glyphs are not cached by identifier";
+    EXPECT_EQ(Field(g, 4), "kind=2");
+  }
   // The capital I of a 100-dot em: a narrow bar about 72 rows high.
   const std::string size = Field(glyphs[0], 6);
   // For bitmap glyphs this field is width x height. stoi stops at the 'x', so "9x72" would give 9,
@@ -305,8 +333,16 @@
       {fangsong, fangsong, FO_SIM_BOLD, false, false},
       {fangsong, kaiti, FO_SIM_BOLD, true, false},
       {u"Arial", u"Arial", FO_SIM_BOLD, true, false},
+      // The font's type stands in the same word as the simulations and must not disturb them.
+      {kaiti, kaiti, FO_TYPE_TRUETYPE | FO_SIM_BOLD, true, true},
+      {kaiti, kaiti, FO_SIM_ITALIC, true, false},
+      {kaiti, kaiti, FO_SIM_BOLD, false, false},
+      {kaiti, fangsong, FO_SIM_BOLD, true, false},
+      {fangsong, u"Arial", FO_SIM_BOLD, true, false},
+      {u"Arial", fangsong, FO_SIM_BOLD, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     // The vector must outlive the call, which reads the names through a pointer into it.
     const std::vector<BYTE> ifi = Ifi(c.family, c.face);
     EXPECT_EQ(text_BitmapRoute(reinterpret_cast<const IFIMETRICS*>(ifi.data()), c.type, c.xp), c.bitmaps);
@@ -328,21 +364,44 @@
   EXPECT_EQ(text_BoldWeight(p, 0.5f, true), 0) << "too small to thicken";
   EXPECT_EQ(text_BoldWeight(p, 0.5f, false), 0);
   EXPECT_EQ(text_BoldWeight(p, 30000, false), 255) << "at most 247 + 8";
-  LOGFONTW lf{};
-  lf.lfHeight = -100;
-  std::memcpy(lf.lfFaceName, u"Arial", 12);
-  FONTOBJ* bold = tavo_sim_EngCreateFont(&lf, FO_SIM_BOLD | FO_SIM_ITALIC, 600);
-  ASSERT_NE(bold, nullptr);
-  STROBJ* s = tavo_sim_EngCreateString(bold, u"A", 1, POINTL{100, 100}, SO_HORIZONTAL, 0, 0);
-  ASSERT_TRUE(DrvTextOut(so, s, bold, nullptr, nullptr, nullptr, &red, nullptr, nullptr, kCopyPen));
-  tavo_sim_EngDeleteString(s);
-  // This font is the test's own, so it has to go before TearDown counts live text objects; the
-  // string made from it goes first.
-  tavo_sim_EngDeleteFont(bold);
-  const Lines glyphs = Starting(Calls(), "ZB_DrawDataFont");
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_EQ(Field(glyphs[0], 6), "bold=10") << "a 12-point simulated bold font on a later system";
-  EXPECT_EQ(Field(glyphs[0], 7), "italic=1");
+  // v = 300: 300 / 640 = 0.47 gives 0, while 300 / 360 = 0.83 rounds to 1, plus 8.
+  EXPECT_EQ(text_BoldWeight(p, 3, true), 0);
+  EXPECT_EQ(text_BoldWeight(p, 3, false), 9) << "thickening begins at a smaller size";
+  // v = 2400: 2400 / 640 = 3.75 and 2400 / 360 = 6.67, rounded 4 and 7, plus 8.
+  EXPECT_EQ(text_BoldWeight(p, 24, true), 12);
+  EXPECT_EQ(text_BoldWeight(p, 24, false), 15);
+}
+
+// Bold and italic are simulated independently of each other, and each glyph's record says so.
+TEST_F(Text, SimulatedStylesStandInEachGlyph) {
+  const struct {
+    FLONG simulations;
+    const char* bold;
+    const char* italic;
+  } cases[] = {
+      {0, "bold=0", "italic=0"},
+      {FO_SIM_BOLD, "bold=10", "italic=0"},
+      {FO_SIM_ITALIC, "bold=0", "italic=1"},
+      {FO_SIM_BOLD | FO_SIM_ITALIC, "bold=10", "italic=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.simulations);
+    FONTOBJ* styled = Arial(c.simulations);
+    ASSERT_NE(styled, nullptr);
+    STROBJ* s = tavo_sim_EngCreateString(styled, u"Ab", 2, POINTL{100, 100}, SO_HORIZONTAL, 0, 0);
+    const BOOL ok = DrvTextOut(so, s, styled, nullptr, nullptr, nullptr, &red, nullptr, nullptr, kCopyPen);
+    // This font is the test's own, so it has to go before TearDown counts live text objects; the
+    // string made from it goes first.
+    tavo_sim_EngDeleteString(s);
+    tavo_sim_EngDeleteFont(styled);
+    ASSERT_TRUE(ok);
+    const Lines glyphs = Starting(Calls(), "ZB_DrawDataFont");
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const auto& g : glyphs) {
+      EXPECT_EQ(Field(g, 6), c.bold) << "10 is the weight of 12 points on a later system";
+      EXPECT_EQ(Field(g, 7), c.italic);
+    }
+  }
 }
 
 }  // namespace
